A project that is reopened after some loops of its feed were tidied into another folder loses those loops. The saved path no longer exists, so the loop is counted as skipped, even when the file now lies in a folder that other loops of the same feed still play from.

When a saved feed is restored, a missing file should be picked up again if exactly one of those folders holds a file of that name that the feed does not already use. The paths saved with the project should stay as they were. Loading a feed by hand should not change.

Restoring a feed and loading one by hand share `startFeedLoad`. The job hands `paths` to `drv::loadFeedFiles` exactly as it received them, whatever `keepGivenPaths` says. The flag matters only at the end, where it decides whether `publishFeed` stores the given paths or `result.files`. For a path that does not exist the loader can only count it as skipped, which its own header states, so a restored feed shrinks by one loop for every file that has moved.

For a hand-made load that is right, because the user has just named the files or folders. A saved state is different: its paths describe where the files were when the project was saved. Moving a loop from one feed folder into another is ordinary housekeeping, and the information needed to find it again is already there. The other saved paths tell us which folders the feed still lives in, and the missing path tells us the file name.

So I want a step in front of the loader that runs for restored feeds alone. It goes through the saved paths once and sorts them. Files that exist are noted as taken, and their parent folders are remembered, each once. Paths where nothing exists are noted as missing. Then each missing name is tried directly inside each remembered folder. This does not search subfolders or the rest of the disk, so the cost is at most one existence check per missing file and folder. It also belongs on the worker thread, inside the job, because `restoreFeedFiles` probably runs on a thread the host is waiting for, and existence checks on a slow drive would hold it up.

The main risk is picking the wrong file, since names such as `loop.wav` are common. Two rules limit that. A file the feed already uses is never taken for a missing one, otherwise two entries would end up pointing at the same loop. And if two of the folders both hold an unused file of that name, I choose neither and leave the path missing, because a loop that is reported as skipped is better than a guess. One unrelated file of the same name can still be picked. I accept that, because it needs the same name in a folder the feed already uses, and the saved path is not overwritten by it.

Take a feed saved with `/loops/a/kick.wav` and `/loops/b/snare.wav`, where `snare.wav` has since been moved to `/loops/a`. Today the loader receives both saved paths, finds only the kick, and `feedSkipped` becomes 1 with one loop in the list. With the new step, `/loops/a` is remembered because of the kick, `/loops/a/snare.wav` exists and is not in use, and the loader receives that path instead. Provided both files decode, the list holds two loops and `feedSkipped` is 0.

Now suppose the same feed also has `/loops/c/hat.wav` in place, and both `/loops/a` and `/loops/c` contain a `snare.wav`. There are two candidates, so the saved path goes to the loader unchanged and the snare is skipped as before. The same holds when every saved file is missing: no folder is remembered, nothing can match, and the loader sees precisely what it sees today. If two missing entries share a name and only one file fits, the first entry gets it and the second stays missing.

What the state saves is a separate question. I considered publishing the found locations as `feedFiles`, which would make the next save correct. But `restoreFeedFiles` compares the files it is given with `feedFiles` so that a host handing back its own state does not restart the mix. If the job replaced the paths after loading, a state taken before the load finished would no longer compare equal and the mix would restart. Keeping the saved paths also means that a file on a drive that is unplugged for a day is used again from its own place once the drive is back. The price is that the lookup runs again on each restore, which is cheap. The comment about `feedFiles` has to mention the moved case too.

Two details need care. A saved string may not be an absolute path on this system, for instance in a state made on another platform, and `juce::File` expects an absolute one, so I leave such entries alone and let the loader treat them as it does now. An entry that exists but is a folder is left alone as well: it is neither missing nor a single file to look beside.

The lookup has to respect cancelling like the rest of the job. It polls the same `shouldStop` for every path in both passes and returns the given paths when told to stop. The loader then polls the same condition itself, and the existing check of `newest` against `number` still keeps a superseded job from publishing.

A test should save a feed from two folders, move one file into the other folder, restore, and expect both loops, no skipped file and the original paths in the saved files. Further cases should cover two candidates, where the file stays skipped, and a same-named file that already belongs to the feed, which must not be used twice. `loadFeed` with a missing file whose name exists in a neighbouring feed folder should still skip it, since the lookup depends on `keepGivenPaths`.

@@ -1,6 +1,8 @@
 #include "core/PluginProcessor.h"
 
 #include "feed/FeedLoader.h"
+
+#include <functional>
 
 void DravelProcessor::requestNext()
 {
@@ -40,7 +42,8 @@
         if (files == feedFiles && ! feedLoading && (feedList != nullptr || files.isEmpty()))
             return;
         // The saved paths stay in feedFiles even while (or if) their files are
-        // missing, so saving the state again never loses them.
+        // missing or were found in another folder, so saving the state again
+        // never loses them.
         number = ++*feedLoadNumber;
         liveFeed.publish (nullptr);
         feedList.reset();
@@ -50,6 +53,64 @@
     if (! files.isEmpty())
         startFeedLoad (files, number, true);
 }
+
+namespace
+{
+// The one file of that name directly in the folders that is not taken yet; no
+// file when there is none, or more than one to choose from.
+juce::File onlyFileNamed (const juce::String& name, const juce::Array<juce::File>& folders,
+                          const juce::Array<juce::File>& taken)
+{
+    juce::File match;
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (name);
+        if (! candidate.existsAsFile() || taken.contains (candidate))
+            continue;
+        if (match != juce::File())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// A restored feed's paths, where a missing file is replaced by the file of its
+// name in a folder other files of the feed are still in. What cannot be found
+// that way stays as given; so does everything when shouldStop says so.
+juce::StringArray findMovedFiles (const juce::StringArray& paths, const std::function<bool()>& shouldStop)
+{
+    juce::Array<juce::File> taken, folders;
+    juce::Array<int> missing;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (shouldStop())
+            return paths;
+        if (! juce::File::isAbsolutePath (paths[i]))
+            continue;
+        const juce::File file (paths[i]);
+        if (file.existsAsFile())
+        {
+            taken.add (file);
+            folders.addIfNotAlreadyThere (file.getParentDirectory());
+        }
+        else if (! file.exists())
+            missing.add (i);
+    }
+
+    juce::StringArray found (paths);
+    for (const int i : missing)
+    {
+        if (shouldStop())
+            return paths;
+        const auto moved = onlyFileNamed (juce::File (paths[i]).getFileName(), folders, taken);
+        if (moved == juce::File())
+            continue;
+        taken.add (moved);
+        found.set (i, moved.getFullPathName());
+    }
+    return found;
+}
+} // namespace
 
 void DravelProcessor::startFeedLoad (const juce::StringArray& paths, uint32_t number, bool keepGivenPaths)
 {
@@ -63,7 +124,8 @@
         const auto shouldStop = [&] {
             return (job != nullptr && job->shouldExit()) || alive.expired() || newest->load() != number;
         };
-        auto result = drv::loadFeedFiles (paths, drv::FeedLoadLimits {}, shouldStop);
+        const auto sources = keepGivenPaths ? findMovedFiles (paths, shouldStop) : paths;
+        auto result = drv::loadFeedFiles (sources, drv::FeedLoadLimits {}, shouldStop);
 
         const auto token = alive.lock();
         if (token == nullptr)
@@ -72,6 +134,8 @@
         if (newest->load() != number)
             return; // superseded: the newer load or clear owns the status
         feedSkipped = result.skipped;
+        // A restored feed keeps the paths it was given, not the places moved files
+        // were found in: the host's state must still compare equal to feedFiles.
         if (result.list != nullptr)
             publishFeed (std::move (result.list), keepGivenPaths ? paths : result.files);
         feedLoading = false;
